The test of the controller's own state should catch a setState or getState call that resets the parameters to their defaults. Today the parameters are at their defaults when it checks them, so such a reset passes. Its second stream position check should also not pass on a leftover 0.

OwnStateNeitherReadsNorWritesAByte hands setState a stream with a complete record, then expects speed 0.5, depth 0.0 and mode 1.0. Those are the defaults that the controller starts with, so the check separates "the record was loaded" from "nothing happened", but not "the parameters were reset" from "nothing happened". The values are also not read again after getState or after the two calls with a null stream. The position check on target has a similar flaw: position still holds the 0 that was confirmed for saved, so the check would pass even if target->tell never stored anything.

Suppose setState puts every parameter back to its default. Under the present lines the values are 0.5, 0.0 and 1.0, which is exactly what is expected, and the test passes. If the parameters are moved away first and compared with kUnusual afterwards, the same 0.5 for speed is a mismatch and the test fails. For the position, a tell that leaves its argument alone passes today with the old 0, while with position set back to -1 the comparison sees -1 and fails.

I use setUnusualValues and kUnusual because the file already has them for telling an untouched parameter from one that was set; writing new numbers into this test would only duplicate them. I keep the expectation of 0.5, 0.0 and 1.0 but move it ahead of setUnusualValues, so the starting values are still pinned down. Setting position to -1 repeats the way the variable is initialised for the first stream, which is simpler than a second variable.

The comparison with kUnusual has to come after setState with the record, after getState on target, and once more after the null streams, so that a failure points to the step that caused it. The existing checks on result codes, on the size of target and on both positions stay. The comment about unchanged defaults becomes false and has to be reworded. The controller should need no change: it keeps no state of its own, so its setState and getState probably just answer kResultOk.

@@ -218,24 +218,33 @@
 
 TEST_F(ComponentState, OwnStateNeitherReadsNorWritesAByte)
 {
+    // The parameters start at their defaults. They are moved away from them before the first call,
+    // so that a call that resets them is caught as well as one that loads the record.
+    expectValues({0.5, 0.0, 1.0});
+    setUnusualValues();
+
     const auto saved = stateStream({1, 65, 10, 1, 0});
     EXPECT_EQ(controller->setState(saved), kResultOk);
     Steinberg::int64 position = -1;
     // The stream is never read: its position stays at 0.
     saved->tell(&position);
     EXPECT_EQ(position, 0);
-    // The defaults from SetUp are unchanged, although the stream holds a complete record.
-    expectValues({0.5, 0.0, 1.0});
+    // The parameters are neither loaded nor reset, although the stream holds a complete record.
+    expectValues(kUnusual);
 
     const auto target = Steinberg::owned(new Steinberg::MemoryStream);
     EXPECT_EQ(controller->getState(target), kResultOk);
     EXPECT_EQ(target->getSize(), 0);
+    // Set back first: the 0 read from the other stream would satisfy the check by itself.
+    position = -1;
     target->tell(&position);
     EXPECT_EQ(position, 0);
+    expectValues(kUnusual);
 
     // Null streams are accepted as well, since nothing is read or written either way.
     EXPECT_EQ(controller->setState(nullptr), kResultOk);
     EXPECT_EQ(controller->getState(nullptr), kResultOk);
+    expectValues(kUnusual);
 }
 
 } // namespace
